The helper that runs gbtctl for the decode tests breaks when the binary path or the temporary directory contains a space or another shell character. It also does not notice when the input file cannot be written, so a test then judges the shell's exit status as if it came from gbtctl. Such paths should work, and a failed input write should be reported as exactly that.

RunDecode builds one command string for popen, which hands it to the shell. GBTCTL_PATH and inPath are pasted into that string as they are. The existing comment explains that args goes through unchanged because its values carry their own quotes, but nothing does the same for the two paths. The input file is written through a temporary std::ofstream whose state is never examined, so a failed open or a full disk goes unnoticed.

Suppose TempDir() returns "/tmp/my dir/". At present the command ends with < /tmp/my dir/gbtctl_decode_input_42_1 2>/dev/null, so the shell tries to read /tmp/my and passes dir/gbtctl_decode_input_42_1 to gbtctl as an extra argument. If /tmp/my does not exist, the redirection fails and gbtctl never starts. The shell still exits normally with a nonzero status, WIFEXITED is true, and r.status holds a number that says nothing about gbtctl. With the path quoted, the redirection becomes < '/tmp/my dir/gbtctl_decode_input_42_1' and the command reads the intended file.

The unwritable file leads to the same confusion. Many shells use 1 or 2 for a failed redirection, and those are also ordinary exit codes for a command line tool. A case that expects a failure status and empty output could therefore pass without gbtctl having run; whether such a case exists still has to be checked among the expectations. I keep the stream as a named variable, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at close. On failure, ADD_FAILURE names the path, and the function returns with the status still at -1, so the caller's own status check fails as well. The explicit close also keeps the guarantee that the data is flushed before the command reads it.

For the quoting I prefer a small ShellQuote function to plain double quotes around the paths, since a dollar sign or a backquote keeps its meaning inside double quotes. Within single quotes the only special character is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. Replacing popen with fork and exec would avoid the shell, but args is a ready shell fragment with its own quoting, so every caller would have to change. I therefore leave args alone. GBTCTL_PATH is probably a plain path, as its name says, so treating it as one word is right.

An ordinary path such as /tmp/x only gains quotes that the shell strips again, so gbtctl gets the same arguments and input as before. A test machine rarely has an awkward temporary directory, so the existing runs would hardly exercise the quoting. I want a direct check of ShellQuote on a path with both a space and a single quote: /a b/it's must become '/a b/it'\''s'.

@@ -16,6 +16,20 @@
   // Stays -1 when the process could not be started, which no expected status matches.
   int status = -1;
 };
+
+// Quotes a path for the shell, so that spaces and other special characters in it stay literal.
+std::string ShellQuote(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    // A single quote cannot stand inside single quotes: close them, add it escaped, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs `gbtctl decode <args>` (args already shell-quoted) with `input` on standard input.
 RunResult RunDecode(const std::string& args, const std::string& input) {
@@ -23,14 +37,22 @@
   static int calls = 0;
   const std::string inPath =
       ::testing::TempDir() + "gbtctl_decode_input_" + std::to_string(getpid()) + "_" + std::to_string(++calls);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the command reads it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  RunResult r;
+  // Closed before the command reads the file. The check comes after that, because buffered data
+  // may fail to be written only then. Without it, the shell's exit status for a missing input
+  // file could be taken for the one of gbtctl.
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write the input file " << inPath;
+    std::remove(inPath.c_str());
+    return r;
+  }
   // Standard error is thrown away, so failures that print only there can be checked by status
   // alone. args goes through the shell unchanged, which is why values with spaces carry their own
-  // quotes.
-  const std::string cmd = std::string(GBTCTL_PATH) + " decode " + args + " < " + inPath + " 2>/dev/null";
-  RunResult r;
+  // quotes; the two paths are quoted here.
+  const std::string cmd = ShellQuote(GBTCTL_PATH) + " decode " + args + " < " + ShellQuote(inPath) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -188,6 +210,11 @@
   }
 }
 
+TEST(DecodeCommandTest, PathsAreQuotedForTheShell) {
+  EXPECT_EQ(ShellQuote("/tmp/x"), "'/tmp/x'");
+  EXPECT_EQ(ShellQuote("/a b/it's"), R"('/a b/it'\''s')");
+}
+
 TEST(DecodeCommandTest, CenturyOfTimeStampsFollowsNow) {
   // The heartbeat carries the year only as 1a, which is 26. With the clock in 2126 it must be read
   // as 2126, whereas the other tests, with a clock in 2026, read the same bytes as 2026.
